Some print-job tests look at only part of what the printer receives, although this file promises a byte-for-byte comparison. The Epson job after the HP one, the whole-book job after a marked block, the twelve-page job and the job with a stray key waiting are judged by a prefix, a few substrings or a size, so wrong text, boxes or filler would pass. Compare these jobs in full. Also check that answering No to alternative line drawing brings the original box characters back, and that the stray key is really consumed. Existing expectations must stay at least as strict.

The weakness is in how much of each job the tests look at. `EpsonJobOfTheWholeBook` compares the complete stream, but four other checks take the result of `TakeJob()` and keep only a fragment of it. `TakeJob()` empties the file for the next job, so whatever a check ignores is never looked at again. A fault in the ignored part goes unnoticed.

The clearest case is the second job in `HpJobWithAlternativeLineDrawing`. It answers the last question with Enter, to show that the earlier Yes is offered again. The stream is then cut to `substr(0, 3)` and compared with `EpsonStart(66)`, which is the escape byte, `C` and the byte 66. `v->altLineDrawing` is also checked, but that is only the stored answer. Suppose the job sends the byte `\xC9` where the kept answer calls for `+`. The present lines pass, because the first three bytes and the flag are both right. With the full comparison the third text line must be `+-++-+` after its margin, so the same job fails.

The whole-book job that follows a marked block has the same problem. Its comment says the job is an ordinary one again, but the check stops after 3 + 80 bytes, which still lie within the job start and the page header. An ordinary job differs from a marked one in its filler too, and the filler comes at the very end. If the marked state leaked into the end of the job and the empty lines were missing, the current check would not notice.

`PageNumbersEndInColumn73` prints twelve pages but searches only for the header lines of pages 1 and 12, and for the absence of `13.`. Take a job that puts the number 5 three columns too far to the left. The search for 72 blanks and `1.` succeeds, the search for the form feed, 71 blanks and `12.` succeeds, and nothing looks at page 5. Once the expected stream is built from all twelve headers, that page no longer matches. A lost or repeated text line is caught in the same way.

In `EscBetweenLinesStopsWithoutFormFeedOrFiller` the first job is compared by size alone. The text part of the sum is 9 * 8 + 9, so 81 bytes for ten numbered lines. A job that sends `Line 2` before `Line 1` has exactly the same size and passes today. Compared as text, it fails at the first line. There is no reason to settle for a length here, since the content is fully determined by the book.

That test also claims in a comment that the waiting `x` is dropped, yet nothing verifies it. If the key stayed in the queue, it would simply be the first key of the next job, and the family question probably ignores an `x`, so the second half would pass as well. Checking `platform.KeysLeft()` right after the first job makes the comment a tested statement. The test calls `PrintRange` directly, so it has to make this check itself.

To compare these jobs fully I need the styled book's Epson stream in three tests. Copying the long expression with its escape codes would invite the copies to drift apart, especially as the underline-off code ends in a zero byte and depends on the `s` suffix. I therefore move the expected stream into a function next to `StyledBook`, taking whether the box drawing is replaced. The bytes expected by `EpsonJobOfTheWholeBook` stay the same as they are now.

The replaced form of the two box lines does not need to be guessed. The HP expectation in this file already spells it out: `+-++-+`, and `|x|` followed by the untouched `\xC1\xC2` and a `+`. The state describes `altLineDrawing` as a property of box-drawing characters that is kept between jobs and does not tie it to a printer family. So the Epson job should combine its own style codes with those same two lines.

Once that function exists, the opposite answer is worth one more job in the same test. Answering No after two jobs with replacement must send the code page characters again and leave `altLineDrawing` false. Without this, a viewer that could switch replacement on but never off within one run would satisfy the test. The job uses the same answers as the whole-book Epson test, so its expected stream is already established.

The numbered books need a similar helper, because the loop building `Line 1` to `Line 54` already exists twice and two more tests now need such text. A function taking the first and last line number serves all of them: lines 1 to 54 for a full page, 1 to 10 for the short job, and a single line for each page of 13. The two existing loops give way to it with the same resulting string.

For the twelve-page job the expected stream is the Epson start for 13 lines, then each header followed by its one line of text, with a form feed before every page except the first. The last page holds six header lines and one text line, so `Lines(13 - 7)`, six empty lines, fills it up. I keep the three existing searches. They state the columns in literal numbers, and that protects against an error in `Header` itself being mirrored in the expectation.

I considered leaving the fragments and adding more searches, for instance one per page or one for the filler. That still would not detect extra bytes between the places searched, whereas equality covers order, count and content at once. What the tests should pin down is therefore the complete stream for each of these jobs, the flag after Yes and after No, and the empty key queue. None of this asks the viewer to behave differently; it only holds it to what the other full comparisons already describe.

@@ -89,14 +89,31 @@
   return b;
 }
 
+// The whole StyledBook as an Epson job with a left margin of 2; its box
+// drawing as stored, or replaced where the reader asked for that.
+std::string StyledEpsonJob(bool altLineDrawing) {
+  std::string boxes;
+  if (altLineDrawing) {
+    boxes = "  +-++-+" + kCRLF + "  |x|\xC1\xC2+" + kCRLF;
+  } else {
+    boxes = "  \xC9\xCD\xBB\xDA\xC4\xBF" + kCRLF + "  \xB3x\xBA\xC1\xC2\xC5" + kCRLF;
+  }
+  return EpsonStart(66) + Header(1) + "  \033EBold\033F \0334it\0335 \033-\x01un\033-\0"s + kCRLF +
+         "  a        b" + kCRLF + boxes + Lines(60 - 4);
+}
+
+// The lines `first` to `last` of a NumberedBook as they are printed.
+std::string NumberedLines(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += "Line " + std::to_string(i) + kCRLF;
+  return text;
+}
+
 TEST_F(PrintingTest, EpsonJobOfTheWholeBook) {
   BookBuilder b = StyledBook();
   StartBook(b, 2);
   Print("EW\rNN");
-  EXPECT_EQ(TakeJob(), EpsonStart(66) + Header(1) +
-                           "  \033EBold\033F \0334it\0335 \033-\x01un\033-\0"s + kCRLF +
-                           "  a        b" + kCRLF + "  \xC9\xCD\xBB\xDA\xC4\xBF" + kCRLF +
-                           "  \xB3x\xBA\xC1\xC2\xC5" + kCRLF + Lines(60 - 4));
+  EXPECT_EQ(TakeJob(), StyledEpsonJob(false));
   EXPECT_EQ(Row(25).substr(0, 4), " L: ");  // the key bar is back
 }
 
@@ -110,8 +127,12 @@
   EXPECT_TRUE(v->altLineDrawing);
   // The answer is offered next time; Enter at the family question is Epson.
   Print("\rW\rN\r");
-  EXPECT_EQ(TakeJob().substr(0, 3), EpsonStart(66));
+  EXPECT_EQ(TakeJob(), StyledEpsonJob(true));
   EXPECT_TRUE(v->altLineDrawing);
+  // No brings the box-drawing characters themselves back.
+  Print("EW\rNN");
+  EXPECT_EQ(TakeJob(), StyledEpsonJob(false));
+  EXPECT_FALSE(v->altLineDrawing);
 }
 
 TEST_F(PrintingTest, MarkedBlockPrintsWithoutNumbersOrFiller) {
@@ -126,7 +147,7 @@
   EXPECT_EQ(v->markedOutput, 0);
   // The whole book after it is an ordinary job again.
   Print("EW\rNN");
-  EXPECT_EQ(TakeJob().substr(0, 3 + 80), EpsonStart(66) + Header(1).substr(0, 80));
+  EXPECT_EQ(TakeJob(), StyledEpsonJob(false));
 }
 
 TEST_F(PrintingTest, MarkedBlockPagesStartWithTwoEmptyLines) {
@@ -141,8 +162,7 @@
 }
 
 TEST_F(PrintingTest, FiftyFourLinesFillOnePageAndFiftyFiveStartASecond) {
-  std::string page1;
-  for (int i = 1; i <= 54; ++i) page1 += "Line " + std::to_string(i) + kCRLF;
+  const std::string page1 = NumberedLines(1, 54);
 
   BookBuilder exact = NumberedBook(54);
   StartBook(exact);
@@ -162,6 +182,13 @@
   StartBook(b);
   Print("EW13\rNN");  // one text line a page: twelve pages
   const std::string job = TakeJob();
+  std::string pages;
+  for (int page = 1; page <= 12; ++page) {
+    if (page > 1) pages += "\f";
+    pages += Header(page) + NumberedLines(page, page);
+  }
+  EXPECT_EQ(job, EpsonStart(13) + pages + Lines(13 - 7));
+  // The columns once more in plain numbers, whatever Header() makes of them.
   EXPECT_NE(job.find(std::string(72, ' ') + "1.\r\n"), std::string::npos);
   EXPECT_NE(job.find("\f" + std::string(71, ' ') + "12.\r\n"), std::string::npos);
   EXPECT_EQ(job.find("13."), std::string::npos);
@@ -281,8 +308,7 @@
 TEST_F(PrintingTest, NoAtThePauseStopsAfterTheFormFeed) {
   BookBuilder b = NumberedBook(55);
   StartBook(b);
-  std::string page1;
-  for (int i = 1; i <= 54; ++i) page1 += "Line " + std::to_string(i) + kCRLF;
+  const std::string page1 = NumberedLines(1, 54);
   Print("EW\rYNN");
   EXPECT_EQ(TakeJob(), EpsonStart(66) + Header(1) + page1 + "\f");
   EXPECT_FALSE(v->continueAnswer);
@@ -303,7 +329,8 @@
   platform.PushText("EW\rNN");
   platform.PushChar('x');  // waiting before line 1: dropped
   PrintRange(*v);
-  EXPECT_EQ(TakeJob().size(), 3 + Header(1).size() + 9 * 8 + 9 + Lines(50).size());
+  EXPECT_EQ(TakeJob(), EpsonStart(66) + Header(1) + NumberedLines(1, 10) + Lines(50));
+  EXPECT_EQ(platform.KeysLeft(), 0u) << "the waiting key was not taken";
 
   platform.PushText("EW\rNN\033");
   PrintRange(*v);
